The PLS tests compare what is written, character for character, but they never read a written list back. The path test's name says that a saved line gives its path back, and a comment in the overwrite test says that the count hides old entries, yet neither claim is checked. Please check that written lists read back as the right files and titles, including paths saved as addresses and titles with line breaks. Please also cover which entries a PLS text yields depending on which paths exist, since users lose songs when this goes wrong.

The comment at the top of the file says that PLS lists are checked in both directions, but the two directions never meet. Reading stops at numbered listings, and writing stops at a comparison of text. The function that turns a PLS text into playable entries is PlsEntriesFromText, and it is the natural partner of the writer. Its declaration promises quite a lot: the count, the folder of the list, a prefix, and file addresses. I want those promises pinned here, next to the writing cases they belong with.

The clearest gap is in PathsAreSavedAbsoluteAndSoThatTheirLineGivesThemBack. Its loop makes one check per case, that PathForSave(path, here) equals saved. That covers the first half of the name only. If the reader stopped decoding "%0A", or decoded it to something else, every case would still pass, although the saved address would no longer lead to the song.

Take the path " lead.mp3". At present the case expects "file://" + here + "%20lead.mp3" and ends there. With the new check, the list written for this path is read in a world where only here + " lead.mp3" exists, and it has to give exactly that path with an empty title. For "/x/a\nb.mp3" the written address is "file:///x/a%0Ab.mp3", and the entry read back has to be the path with the real line break in it.

Most cases in that table are saved as plain paths, so the path read back is simply the saved one. Only the address cases need a further value. I therefore give the table a small local struct with a third field, named, which defaults to empty and means that the line itself is the path. This leaves the plain cases as they are, and only the five address cases state a third value. I prefer this to decoding the address inside the test, because a decoder in the test could share a mistake with the one it checks.

For the line itself I use PlsTextForEntries on one entry instead of gluing "file1=" to the saved string. The text is then the writer's own, with its own spacing and line ends, and the check covers the path from entry to text and back. It gets LookUpOnDisk, because "music/a.mp3" is made absolute only when it names a file from the current folder, and this test creates that file on disk.

Reading needs a different view of the files. Paths such as "/x/100%.mp3" or "D:\\Music\\First.mp3" cannot be expected on the machine that runs the tests. FileLookup is a function type meant for this purpose, so EntriesRead builds one from a set of strings: a path in the set is found, and any other path is not. Creating real files would be slower, and absolute paths outside the temporary folder would be out of reach anyway.

ListedEntry declares no comparison operator, so EntriesRead returns pairs of file and title. The pairs compare directly, and the test library can print them when a check fails. This follows the listings test, which copies PlsListing values into tuples for its comparison. Keeping the conversion and the lookup in one function also leaves each case with just its text, any list folder and prefix, its existing paths and its expected result.

The direct reading cases go into one table. The first has another group with its own count and its own file1, a "[Playlist]" header in mixed case, keys out of number order, and a file3 above a count of 2. All four paths exist, so the result {"/a", "A"}, {"/b", ""} can only come from choosing the right group and respecting the count. Had I left "/c" out of the set, the case would pass even if the count were ignored.

The second case fixes the search order with the list folder "/l/". The name a exists both beside the list and as it stands, so "/l/a" has to win. The name b exists only as it stands, c exists nowhere and is dropped, and "./d" has to be found as "/l/d" with its "./" removed. The third case adds the prefix "/p/". There b exists in the list folder and as it stands but not behind the prefix, so it must be left out, which is what the declaration means by looking there alone.

Two further cases deal with addresses. When only "/m/a b.mp3" exists, "file:///m/a%20b.mp3" has to give that path. When a file bears the address text itself as its name, that text is kept, because the declaration says an address stands for its path only if the text names nothing. This is an odd situation, but it is a stated precedence, and a reader that decoded first would quietly change it.

In the PlsWrite cases, ANewFileHoldsTheGroupAndThreeKeysPerEntry can also compare two writers. PlsTextForEntries with an empty old text is declared to write the group as WritePlsGroup does, and WritePlsEntries is the form of it that works on the global playlist. For the same two entries and the folder "/opt/z/", both should give the same text. Reading it back gives "D:\\Music\\First.mp3" with "First Song" and "/opt/z/music/Second.ogg" with "Second.ogg".

Titles have no address form, so they do not always come back unchanged. The key-value writer is declared to turn a line break into one blank, with CR LF counting as one break, and values lose blanks at both ends on reading. A title "Two\r\nLines" therefore has to be written as "title1 = Two Lines", and " Edges " has to return as "Edges". I give this its own case, because it also shows that the keys after such a title are still read properly.

The case that saves three entries over five is the other place where a comment claims more than is checked. It says the count keeps a reader from listing entries 4 and 5, whose keys stay in the text, and about those entries the present checks confirm only that keys such as file4 and length5 survive. The new check treats "old4" and "old5" as existing paths along with the three new ones and expects just new1, new2 and new3, each with the title "n". The count is then the only thing that can leave the old entries out.

All expected values come from the declared behaviour or from texts these tests already compare, so I expect them to hold with the program as it is. I leave out a list without any count, since no declaration I rely on says which default applies there. The existing checks keep their values. The comment at the top has to mention reading back and the in-memory set, and I include the standard headers for the types in use directly.

@@ -1,7 +1,9 @@
 /*
- * Checks PLS lists in both directions: parsed text is turned into numbered listings, and the
- * entries of thePlaylist are written into a KeyValueFile whose text is compared. Reading has a
- * fixed order: parse the text, select the group with KeyValueGroup, then ask for listings or
+ * Checks PLS lists in both directions: parsed text is turned into numbered listings and into the
+ * entries whose paths exist, and the entries of thePlaylist are written into a KeyValueFile whose
+ * text is compared and read again. A reader is told which paths exist by a set held in memory, so
+ * no list read here needs its files on disk. Looking into a KeyValueFile has a fixed order: parse
+ * the text, select the group with KeyValueGroup, then ask for listings or
  * single keys. Writing walks the global playlist and moves its current entry, so those cases share
  * state and clear it around each run. Saved paths also depend on the process's current folder,
  * because a bare relative name is made absolute only if it names a file from there.
@@ -13,6 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "playlist/playlist.h"
 
@@ -56,6 +65,67 @@
     }
 }
 
+// Files with their titles, in the order a reader gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader makes of the text when the paths in `present` exist and no others do.
+Entries EntriesRead(std::string_view text, const std::set<std::string>& present,
+                    const std::string& listFolder = {}, const std::string& prefix = {}) {
+    const FileLookup files = [&present](const std::string& path) -> std::optional<FoundFile> {
+        if (!present.contains(path)) {
+            return std::nullopt;
+        }
+        return FoundFile{};
+    };
+    Entries read;
+    for (const ListedEntry& entry : PlsEntriesFromText(text, listFolder, files, prefix)) {
+        read.emplace_back(entry.file, entry.title);
+    }
+    return read;
+}
+
+TEST(Pls, EntriesAreThoseWithinTheCountWhosePathsExist) {
+    using Paths = std::set<std::string>;
+    // Each case holds the text, the folder of the list, the prefix, the paths that exist and the
+    // entries expected.
+    const std::tuple<const char*, const char*, const char*, Paths, Entries> cases[] = {
+        // The group is found without selecting it first. All four paths exist, so only the group
+        // and the count can leave out /x and /c.
+        {"[other]\nnumberofentries=9\nfile1=/x\n"
+         "[Playlist]\nnumberofentries=2\nfile3=/c\nfile2=/b\nfile1=/a\ntitle1=A",
+         "",
+         "",
+         {"/a", "/b", "/c", "/x"},
+         {{"/a", "A"}, {"/b", ""}}},
+        // Beside the list first, then as it stands; c is in neither place.
+        {"[playlist]\nnumberofentries=4\nfile1=a\nfile2=b\nfile3=c\nfile4=./d",
+         "/l/",
+         "",
+         {"/l/a", "a", "b", "/l/d"},
+         {{"/l/a", ""}, {"b", ""}, {"/l/d", ""}}},
+        // With a prefix no other place counts.
+        {"[playlist]\nnumberofentries=2\nfile1=a\nfile2=b",
+         "/l/",
+         "/p/",
+         {"/l/a", "/p/a", "/l/b", "b"},
+         {{"/p/a", ""}}},
+        // An address gives the path it names, unless a file has the address itself as its name.
+        {"[playlist]\nnumberofentries=1\nfile1=file:///m/a%20b.mp3",
+         "",
+         "",
+         {"/m/a b.mp3"},
+         {{"/m/a b.mp3", ""}}},
+        {"[playlist]\nnumberofentries=1\nfile1=file:///m/a%20b.mp3",
+         "",
+         "",
+         {"/m/a b.mp3", "file:///m/a%20b.mp3"},
+         {{"file:///m/a%20b.mp3", ""}}},
+    };
+    for (const auto& [text, folder, prefix, present, expected] : cases) {
+        EXPECT_EQ(EntriesRead(text, present, folder, prefix), expected) << text;
+    }
+}
+
 TEST(Pls, PathsAreSavedAbsoluteAndSoThatTheirLineGivesThemBack) {
     namespace fs = std::filesystem;
     const fs::path folder =
@@ -70,7 +140,12 @@
     // A path becomes a file address only if its line could not give it back. " lead.mp3" would
     // lose its blank, so it is saved as an address with "%20"; "./ dot.mp3" becomes absolute
     // first, which puts the blank inside the line, and stays plain. A "%" alone forces no address.
-    const std::pair<std::string, std::string> cases[] = {
+    struct SavedPath {
+        std::string path;
+        std::string saved;
+        std::string named = {};  // the path an address stands for; empty if saved is the path
+    };
+    const SavedPath cases[] = {
         {".\\music\\a.mp3", here + "music\\a.mp3"},
         {"./music/a.mp3", here + "music/a.mp3"},
         {"./missing.mp3", here + "missing.mp3"},
@@ -82,15 +157,20 @@
         {"/x/100%.mp3", "/x/100%.mp3"},
         {"/x/file:y.mp3", "/x/file:y.mp3"},
         // A line cannot hold a line break, and the reader trims blanks at both ends.
-        {"/x/a\nb.mp3", "file:///x/a%0Ab.mp3"},
-        {"/x/a\r\nb.mp3", "file:///x/a%0D%0Ab.mp3"},
-        {"/x/trail.mp3\t", "file:///x/trail.mp3%09"},
-        {" lead.mp3", "file://" + here + "%20lead.mp3"},
+        {"/x/a\nb.mp3", "file:///x/a%0Ab.mp3", "/x/a\nb.mp3"},
+        {"/x/a\r\nb.mp3", "file:///x/a%0D%0Ab.mp3", "/x/a\r\nb.mp3"},
+        {"/x/trail.mp3\t", "file:///x/trail.mp3%09", "/x/trail.mp3\t"},
+        {" lead.mp3", "file://" + here + "%20lead.mp3", here + " lead.mp3"},
         {"./ dot.mp3", here + " dot.mp3"},
-        {"./dot.mp3 ", "file://" + here + "dot.mp3%20"},
-    };
-    for (const auto& [path, saved] : cases) {
+        {"./dot.mp3 ", "file://" + here + "dot.mp3%20", here + "dot.mp3 "},
+    };
+    for (const auto& [path, saved, named] : cases) {
         EXPECT_EQ(PathForSave(path, here), saved) << path;
+        // The writer's own line, read where only the path it has to lead to exists.
+        const std::string target = named.empty() ? saved : named;
+        const PlaylistEntry entry[] = {{path, "", ""}};
+        const std::string text = PlsTextForEntries("", entry, here, LookUpOnDisk);
+        EXPECT_EQ(EntriesRead(text, {target}), (Entries{{target, ""}})) << path;
     }
     fs::current_path(old);
     fs::remove_all(folder);
@@ -129,6 +209,24 @@
               "title1 = First Song\r\nlength1 = 3:05\r\nfile2 = /opt/z/music/Second.ogg\r\n"
               "title2 = Second.ogg\r\nlength2 = 12:40\r\n");
     EXPECT_EQ(Index(thePlaylist), 1);  // the walk ends on the last entry
+    const std::string text = KeyValueText(file);
+    EXPECT_EQ(PlsTextForEntries("", thePlaylist.entries, "/opt/z/", LookUpOnDisk), text);
+    EXPECT_EQ(EntriesRead(text, {"D:\\Music\\First.mp3", "/opt/z/music/Second.ogg"}),
+              (Entries{{"D:\\Music\\First.mp3", "First Song"},
+                       {"/opt/z/music/Second.ogg", "Second.ogg"}}));
+}
+
+// A title has no address form: a line break in it becomes one blank, and blanks at its ends are
+// lost on reading.
+TEST_F(PlsWrite, TitlesComeBackAsFarAsALineCanHoldThem) {
+    Add("/m/a.mp3", "Two\r\nLines", "1:00");
+    Add("/m/b.mp3", " Edges ", "2:00");
+    KeyValueFile file;
+    WritePlsEntries(file, "/");
+    const std::string text = KeyValueText(file);
+    EXPECT_NE(text.find("title1 = Two Lines\r\nlength1 = 1:00\r\n"), std::string::npos);
+    EXPECT_EQ(EntriesRead(text, {"/m/a.mp3", "/m/b.mp3"}),
+              (Entries{{"/m/a.mp3", "Two Lines"}, {"/m/b.mp3", "Edges"}}));
 }
 
 TEST_F(PlsWrite, AnEmptyPlaylistIsTheHeaderAndACountOfZero) {
@@ -169,6 +267,9 @@
     // length3 directly before the untouched File4 shows that the keys were replaced in their
     // places and not added at the end.
     EXPECT_NE(text.find("length3 = 1:00\r\nFile4 = old4\r\n"), std::string::npos);
+    // The paths of entries 4 and 5 exist here too, so only the count can leave them out.
+    EXPECT_EQ(EntriesRead(text, {"new1", "new2", "new3", "old4", "old5"}),
+              (Entries{{"new1", "n"}, {"new2", "n"}, {"new3", "n"}}));
 }
 
 }  // namespace
